x11_host cannot show a split picture in a window with alpha. With `--argb 1` and `--left` together, the X server rejects the two-halves background, an X error goes to stderr, and the window keeps the single `--fill` colour. `--paint` has a related fault: on a 32-bit window or pixmap it writes the colour with zero alpha, so a compositor treats it as transparent.

Wanted: `--left` works in an `--argb` window, and every colour the tool paints into a 32-bit drawable is opaque. Results on 24-bit drawables stay as they are. Otherwise tests with a compositing host check the wrong picture.

The tool takes colours as RRGGBB, which leaves open what the top byte of a 32-bit pixel should be. At present only one place answers that: the `--argb` branch sets `0xFF000000ul` in `attrs.background_pixel` before it creates the window. The other places that turn a colour into a pixel use the number as given. Their comments say "a 24-bit TrueColor screen", and that assumption fails as soon as the drawable has 32 bits per pixel.

The `--left` case fails outright. The block creates its pixmap with `DefaultDepth(d, screen)`, although the window may have been created with a depth of 32. X requires a background pixmap to have the same depth as its window, so `XSetWindowBackgroundPixmap` produces a BadMatch error. X errors are only printed to stderr, so the program carries on, and the window keeps the plain background pixel that it got at creation.

Take a 200x100 window with `--argb 1 --fill FF0000 --left 00FF00` on a screen whose default depth is 24. Today the window's background pixel is 0xFFFF0000, the 24-bit pixmap is refused, and the whole window stays red. With the pixmap at the window's own depth and opaque pixels, columns 0 to 99 become 0xFF00FF00 and columns 100 to 199 become 0xFFFF0000, which is the picture that the two options ask for.

Correcting the depth alone would not be enough. The pixmap would then be accepted, but its pixels would be 0x0000FF00 and 0x00FF0000, both with zero alpha. The error message would vanish, while a compositor would see a fully transparent window. That would be harder to notice than the present failure, so the depth and the alpha byte have to be settled together.

The `--paint` mode has the second half of the same problem. It already asks `XGetGeometry` for the depth of the target, but it never uses the answer. For the colour 102030 on a 32-bit pixmap, the foreground is 0x00102030 today, and it should be 0xFF102030. On a 24-bit drawable the foreground is 0x00102030 now and must remain so.

I could patch each place with its own `|= 0xFF000000ul`, but then the rule would exist in several copies, and the next painted colour could miss it again. Instead I put the rule in one small function, `pixel_of`, which takes the colour and the depth and sets the top byte only when the depth is 32. A second function, `paint`, creates a GC with that pixel, fills a rectangle from the origin and frees the GC. All the fills here start at 0,0, so it needs only a width and a height.

The window's depth then needs a name, because both the background pixel and the `--left` pixmap depend on it. I compute `root_depth` from `DefaultDepth`, and `depth` as 32 when `argb` is set and `root_depth` otherwise. This matches the way the window is created: the `--argb` branch asks for a 32-bit visual, and I expect the plain window to copy its depth from the root. With `pixel_of(fill, depth)` used for `background_pixel`, the separate alpha line in the `--argb` branch becomes redundant and can go. An input-only window is created with only `CWOverrideRedirect` in its mask, so its background pixel is ignored, and the `--left` block already skips it.

The screenshot pixmap must not follow the window's depth. It stands for the desktop and is created on the root window at the screen's default depth, so it takes `root_depth` even when the window has alpha. Using `paint` there removes the last copy of the GC code. On a 24-bit screen its pixels are the same as before. On a screen whose default depth is 32, the picture and the plain window's background would also become opaque, which follows from the same rule.

One visible consequence concerns `--paint`. If somebody passes eight hex digits with partial alpha for a 32-bit target, the alpha is now forced to full. The documented argument is RRGGBB, so I consider that correct, but the header comment should say that the colour is opaque at 32 bits a pixel. A window one pixel wide still gets a left half of width `w / 2`, which is zero, so nothing changes for it.

A test should start the host with `--argb 1`, `--fill` and `--left`, read a pixel from each half, and check the colour and the full alpha byte, as well as an empty stderr. Another should run `--paint` on a 32-bit pixmap and expect 0xFF in the top byte. The same two checks at 24 bits would guard the existing behaviour. Whether any existing test combines `--argb` with `--left` still has to be checked; if one does, it probably sees the single fill colour today.

@@ -16,8 +16,8 @@
 //   x11_host --close ID
 // asks the window ID to close, as a window manager does (WM_DELETE_WINDOW).
 //   x11_host --paint DRAWABLE RRGGBB
-// fills a window or pixmap with the colour, as a stand-in for a screen-saver
-// daemon's picture helper.
+// fills a window or pixmap with the colour (opaque where a pixel has 32 bits),
+// as a stand-in for a screen-saver daemon's picture helper.
 // X errors are printed to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +35,23 @@
     XGetErrorText(d, e->error_code, text, sizeof text - 1);
     std::fprintf(stderr, "x11_host: X error: %s\n", text);
     return 0;
+}
+
+// The pixel for the colour RRGGBB in a TrueColor drawable of the given depth.
+// At 32 bits the top byte is alpha; it is set, so that the colour is opaque.
+unsigned long pixel_of(long rgb, unsigned depth) {
+    const unsigned long pixel = static_cast<unsigned long>(rgb);
+    return depth == 32 ? pixel | 0xFF000000ul : pixel;
+}
+
+// Fills the w x h pixels at the top left of a window or pixmap of the given
+// depth with the colour RRGGBB.
+void paint(Display* d, Drawable target, unsigned depth, unsigned w, unsigned h, long rgb) {
+    XGCValues v{};
+    v.foreground = pixel_of(rgb, depth);
+    GC gc = XCreateGC(d, target, GCForeground, &v);
+    XFillRectangle(d, target, gc, 0, 0, w, h);
+    XFreeGC(d, gc);
 }
 
 }  // namespace
@@ -67,11 +84,7 @@
         int x = 0, y = 0;
         unsigned pw = 0, ph = 0, border = 0, depth = 0;
         if (!XGetGeometry(d, target, &r, &x, &y, &pw, &ph, &border, &depth)) return 1;
-        XGCValues v{};
-        v.foreground = static_cast<unsigned long>(std::strtol(argv[3], nullptr, 16));  // a 24-bit TrueColor screen
-        GC gc = XCreateGC(d, target, GCForeground, &v);
-        XFillRectangle(d, target, gc, 0, 0, pw, ph);
-        XFreeGC(d, gc);
+        paint(d, target, depth, pw, ph, std::strtol(argv[3], nullptr, 16));
         XSync(d, False);
         XCloseDisplay(d);
         return 0;
@@ -93,15 +106,18 @@
 
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
+    // The window's own depth, which its background must share, may differ from
+    // the screen's.
+    const unsigned root_depth = static_cast<unsigned>(DefaultDepth(d, screen));
+    const unsigned depth = argb ? 32u : root_depth;
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
-    attrs.background_pixel = static_cast<unsigned long>(fill);  // a 24-bit TrueColor screen
+    attrs.background_pixel = pixel_of(fill, depth);
     Window win = 0;
     XVisualInfo vi{};
     if (input_only) {
         win = XCreateWindow(d, root, 0, 0, w, h, 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect, &attrs);
     } else if (argb && XMatchVisualInfo(d, screen, 32, TrueColor, &vi)) {
-        attrs.background_pixel |= 0xFF000000ul;
         attrs.border_pixel = 0;
         attrs.colormap = XCreateColormap(d, root, vi.visual, AllocNone);
         win = XCreateWindow(d, root, 0, 0, w, h, 0, 32, InputOutput, vi.visual,
@@ -116,26 +132,18 @@
     XStoreName(d, win, "x11_host");
     if (left >= 0 && !input_only) {
         // The two halves as the window's background, which the server paints.
-        Pixmap bg = XCreatePixmap(d, win, w, h, static_cast<unsigned>(DefaultDepth(d, screen)));
-        XGCValues v{};
-        v.foreground = static_cast<unsigned long>(fill);
-        GC gc = XCreateGC(d, bg, GCForeground, &v);
-        XFillRectangle(d, bg, gc, 0, 0, w, h);
-        XSetForeground(d, gc, static_cast<unsigned long>(left));
-        XFillRectangle(d, bg, gc, 0, 0, w / 2, h);
-        XFreeGC(d, gc);
+        Pixmap bg = XCreatePixmap(d, win, w, h, depth);
+        paint(d, bg, depth, w, h, fill);
+        paint(d, bg, depth, w / 2, h, left);
         XSetWindowBackgroundPixmap(d, win, bg);
         XFreePixmap(d, bg);
     }
     if (screenshot >= 0) {
         const unsigned sw = static_cast<unsigned>(DisplayWidth(d, screen));
         const unsigned sh = static_cast<unsigned>(DisplayHeight(d, screen));
-        Pixmap p = XCreatePixmap(d, root, sw, sh, static_cast<unsigned>(DefaultDepth(d, screen)));
-        XGCValues v{};
-        v.foreground = static_cast<unsigned long>(screenshot);  // a 24-bit TrueColor screen
-        GC gc = XCreateGC(d, p, GCForeground, &v);
-        XFillRectangle(d, p, gc, 0, 0, sw, sh);
-        XFreeGC(d, gc);
+        // A picture of the desktop, so at the screen's depth, not the window's.
+        Pixmap p = XCreatePixmap(d, root, sw, sh, root_depth);
+        paint(d, p, root_depth, sw, sh, screenshot);
         const Atom prop = XInternAtom(d, "_SCREENSAVER_SCREENSHOT", False);
         XChangeProperty(d, win, prop, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&p), 1);
     }
